The SFTP client tests know only one symbolic link, and it points to a regular file. Nothing checks a link to a folder, a link whose target is missing, or an entry that is neither file, folder nor link, although the client has a file type for that last case. People who browse a node's files meet such entries, and a deletion that went through a link would destroy data. Please cover how these entries are resolved, listed and removed, and that a link with a missing target cannot be opened. The existing checks must stay.

The fixture decides what these tests can see. SetUp creates the folders a, b and locked, the files f and secret, and one link, l, which points to f. Every statement the tests make about links therefore rests on a link to a regular file. That is the easiest case, because its target exists and can be opened, and removing the link is not in conflict with any folder operation.

The header of the client promises more than that. Stat follows symbolic links, ReadFolder gives entries without following them, RemoveFolder removes only an empty folder, and FileType has an Other value beside File, Folder and Link. With the present fixture, nothing in the test folder can produce FileType::Other. A mistake that reported a named pipe as a regular file would pass unnoticed.

I want three more entries: a link to the folder a, a link to the name missing, which the fixture never creates, and a named pipe. They belong in SetUp and not in one test, because Stat, ReadFolder, OpenFile and RemoveFile all need them. The cost is that each test creates three small entries it may not use, which is negligible inside a shell command that already runs once per test. The comment above that command also counts two folders where the command makes three, so I correct it while describing the new entries.

The names matter, because the listing test sorts by name and then uses fixed indexes. Today the sorted list is a, b, f, l, locked, secret, and the checks read index 2 for f, 3 for l and 4 for locked. With tofolder, tomissing and zpipe as names, the new entries sort after secret and take the indexes 6, 7 and 8. All present index checks keep their meaning without being touched. A name such as dangling would land between b and f and shift most of them.

The pipe's mode must not depend on the login user's umask. Creating it with mkfifo -m 600 fixes the permission bits, so the tests can expect 0600 after the same 07777 mask that the other mode checks use. The folders a and b are different in this respect, since their expected 0755 needs a umask of 022, and I do not want another check with such a condition.

For Stat, the two links pull in opposite directions. On dir_ + "/tofolder" it must report FileType::Folder, because the link is followed. On dir_ + "/tomissing" it must fail with "file does not exist", although the link itself is there. A client that looked at the link instead would return FileType::Link for both paths, so the pair pins the promise down well. A link can also stand in the middle of a path: RealPath of dir_ + "/tofolder/inner" should come back as dir_ + "/a/inner". Like the present RealPath check on dir_, this holds as long as /tmp is not itself a link.

ReadFolder has to show the other side. In the listing of dir_, both tofolder and tomissing must have the type Link, whatever they lead to, while zpipe must have the type Other. The path passed to ReadFolder is still resolved by the server, so listing dir_ + "/tofolder" gives the one name inner, and that entry is a folder. Listing dir_ + "/tomissing" fails exactly as listing dir_ + "/missing" does today.

Three checks now need the names of a listing: the full listing, the one through the link, and the one left after the removals. The present test collects them with a vector and a loop inside its body. I move that into a small helper next to Failure and use it in all three. Sorting stays in the tests, since the listing through the link has one entry and needs none, while the listing test needs the entries themselves sorted for its index checks.

Opening needs some care. A link without a target must fail with "file does not exist", and that is safe to test. Opening the pipe is not safe: a read-only open of a pipe normally waits until a writer appears, so the server would probably hang until the connection's time limit. I leave the pipe out of that test and say why in a comment, so that nobody adds it later as an apparent omission.

Removal is where a mistake would be expensive, so it gets a test of its own. RemoveFolder on tofolder must fail and leave the link in place, because a link to a folder is not a folder. RemoveFile on the empty folder b must fail and leave b in place. Then RemoveFile on tofolder must remove only the link, with a/inner still there afterwards. The missing target must not prevent the removal of tomissing, and the pipe is removed like a file.

For the two refusals I compare only against the empty string that Failure returns when nothing was thrown. The exact text depends on how the server translates the operating system's error, and it may report a non-folder as a missing file or as a general failure. The client promises only that such a call fails. An exact text would tie the test to one server version without protecting anything a caller relies on. The state of the file system, read locally, is the stronger evidence anyway.

For the same reason, the test looks at the links with is_symlink and not with exists. For tomissing, exists gives false before the removal as well as after it, so a check built on it would pass without proving anything. At the end, the test reads dir_ once more through the client and expects the six original names, which shows that the removals touched nothing else at that level. The cleanup needs no change, because a recursive chmod does not follow the links it meets, and rm -rf removes links and pipes like any other entry.

@@ -23,6 +23,14 @@
   return "";
 }
 
+// The names of a folder listing, in the order of its entries.
+std::vector<std::string> EntryNames(const std::vector<FileAttributes>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const FileAttributes& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class SftpClientTest : public testsshd::SshdTest {
  protected:
   void SetUp() override {
@@ -30,14 +38,17 @@
     // TearDown runs even for a skipped test; dir_ is then still empty and sftp_ null, which it
     // allows for.
     if (IsSkipped()) return;
-    // Made by the login user: a folder with two folders (one it may not enter), a file, a file it
-    // may not read and a link to the file.
+    // Made by the login user: a folder with three folders (one it may not enter), a file, a file it
+    // may not read, a link to the file, a link to the folder a, a link whose target is missing and
+    // a named pipe. The last three have names that sort after all others; -m keeps the umask out of
+    // the pipe's mode.
     dir_ = "/tmp/quarvel-sftp-test-" + std::to_string(getpid());
     // The rm clears what an earlier run with the same process id may have left. printf writes no
     // newline, so f has exactly 5 bytes. The folders a and b get their mode from the login user's
     // umask; the 0755 expected later needs 022.
     Shell("rm -rf " + dir_ + " && mkdir -p " + dir_ + "/b " + dir_ + "/a/inner " + dir_ + "/locked && cd " + dir_ +
-          " && printf hello > f && chmod 640 f && printf x > secret && chmod 000 secret locked && ln -s f l");
+          " && printf hello > f && chmod 640 f && printf x > secret && chmod 000 secret locked && ln -s f l"
+          " && ln -s a tofolder && ln -s missing tomissing && mkfifo -m 600 zpipe");
     sftp_ = std::make_unique<SftpClient>(manager_.NewSshClient(tool::Context::Background(), Node()));
   }
   void TearDown() override {
@@ -77,6 +88,17 @@
   EXPECT_EQ(linked.userId, sftp_->Stat(dir_).userId);
   EXPECT_GT(linked.modTs, 1600000000u);
 
+  // A link to a folder is followed too, at the end of a path and in the middle of one.
+  EXPECT_EQ(sftp_->Stat(dir_ + "/tofolder").type, FileType::Folder);
+  EXPECT_EQ(sftp_->Stat(dir_ + "/tofolder/inner").type, FileType::Folder);
+  EXPECT_EQ(sftp_->RealPath(dir_ + "/tofolder/inner"), dir_ + "/a/inner");
+  // The link itself exists, but Stat asks for its target.
+  EXPECT_EQ(Failure([&] { sftp_->Stat(dir_ + "/tomissing"); }), "file does not exist");
+  // A named pipe is neither file, folder nor link.
+  const FileAttributes special = sftp_->Stat(dir_ + "/zpipe");
+  EXPECT_EQ(special.type, FileType::Other);
+  EXPECT_EQ(special.mode & 07777, 0600u);
+
   EXPECT_EQ(Failure([&] { sftp_->Stat(dir_ + "/missing"); }), "file does not exist");
   // x does not exist, but the lookup already fails at locked, whose mode is 000. This holds only
   // for a login user without root rights.
@@ -86,16 +108,26 @@
 TEST_F(SftpClientTest, ReadFolderListsEntriesWithTheirOwnAttributes) {
   std::vector<FileAttributes> entries = sftp_->ReadFolder(dir_);
   // The server's order is not fixed; sorting by name makes the indexes below stable: 2 is f, 3 is
-  // l and 4 is locked.
+  // l, 4 is locked, 6 is tofolder, 7 is tomissing and 8 is zpipe.
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-  std::vector<std::string> names;
-  for (const FileAttributes& e : entries) names.push_back(e.name);
-  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "f", "l", "locked", "secret"}));
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"a", "b", "f", "l", "locked", "secret", "tofolder",
+                                                           "tomissing", "zpipe"}));
   EXPECT_EQ(entries[0].type, FileType::Folder);
   EXPECT_EQ(entries[2].type, FileType::File);
   EXPECT_EQ(entries[2].size, 5u);
   EXPECT_EQ(entries[3].type, FileType::Link);  // not followed
   EXPECT_EQ(entries[4].mode & 07777, 0u);
+  // In a listing a link stays a link, whether it leads to a folder or to nothing.
+  EXPECT_EQ(entries[6].type, FileType::Link);
+  EXPECT_EQ(entries[7].type, FileType::Link);
+  EXPECT_EQ(entries[8].type, FileType::Other);
+  EXPECT_EQ(entries[8].mode & 07777, 0600u);
+
+  // The path of the folder to list is followed, unlike its entries.
+  const std::vector<FileAttributes> through = sftp_->ReadFolder(dir_ + "/tofolder");
+  ASSERT_EQ(EntryNames(through), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(through[0].type, FileType::Folder);
+  EXPECT_EQ(Failure([&] { sftp_->ReadFolder(dir_ + "/tomissing"); }), "file does not exist");
 
   EXPECT_TRUE(sftp_->ReadFolder(dir_ + "/b").empty());
   EXPECT_EQ(Failure([&] { sftp_->ReadFolder(dir_ + "/missing"); }), "file does not exist");
@@ -117,6 +149,8 @@
 
   EXPECT_EQ(Failure([&] { sftp_->OpenFile(dir_ + "/secret"); }), "permission denied");
   EXPECT_EQ(Failure([&] { sftp_->OpenFile(dir_ + "/missing"); }), "file does not exist");
+  // zpipe is left out on purpose: opening a pipe for reading waits for a writer, and none comes.
+  EXPECT_EQ(Failure([&] { sftp_->OpenFile(dir_ + "/tomissing"); }), "file does not exist");
 }
 
 TEST_F(SftpClientTest, RemovesFilesAndEmptyFoldersOnly) {
@@ -135,6 +169,28 @@
   EXPECT_EQ(Failure([&] { sftp_->RemoveFile(dir_ + "/missing"); }), "file does not exist");
 }
 
+TEST_F(SftpClientTest, RemovesLinksAndPipesButNoTargets) {
+  // A link to a folder is not a folder, and a folder is not a file. Only the failure itself is
+  // checked, because its text depends on how the server translates the system's error.
+  EXPECT_NE(Failure([&] { sftp_->RemoveFolder(dir_ + "/tofolder"); }), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/tofolder"));
+  EXPECT_NE(Failure([&] { sftp_->RemoveFile(dir_ + "/b"); }), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/b"));
+
+  sftp_->RemoveFile(dir_ + "/tofolder");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/tofolder"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/a/inner"));
+  // A missing target does not keep the link from being removed.
+  sftp_->RemoveFile(dir_ + "/tomissing");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/tomissing"));
+  sftp_->RemoveFile(dir_ + "/zpipe");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/zpipe"));
+
+  std::vector<std::string> left = EntryNames(sftp_->ReadFolder(dir_));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "f", "l", "locked", "secret"}));
+}
+
 TEST_F(SftpClientTest, HoldsItsTicketUntilClose) {
   // The client from SetUp holds one of 4 tickets; the one Shell used is already back. Close
   // returns the last, and TearDown's second Close is harmless.
